Destroying a ChildIncrementSorter while the objects below it live on breaks the sorting of that sub-tree. The sorters below lose their parent, the components it recorded drop out of the increment sorting, and a parent that loses its last child still counts as having children. From the next pass on, everything below should sort as if the destroyed sorter had never been there.

If it was the topmost sorter, the ones below should start from the enclosing canvas or group. That must also hold, for any sorter without a parent, when its own object carries a canvas or group and another one encloses it inside the window. Otherwise content slips behind what it should cover.

OnDestroy does two things today. It takes the sorter out of its window sorter's list, and it erases the sorter from its parent's mChildren. It does nothing for the sorters below, whose Parent still refers to the destroyed object, and nothing for the canvases, groups and masks the sorter had recorded. That is harmless when a whole window goes away at once, but not when only the sorter component is destroyed and its objects stay.

The first consequence is in SetDepth. It asks for sorter->Parent.get(), and a Ref to a destroyed object reads as null. A sorter whose parent has gone therefore takes the branch meant for the top of a tree and looks for an enclosing canvas or group, although the grandparent sorter is still alive. It no longer waits for the grandparent's result either, so the rule that parents are worked out first is lost for that part of the tree.

The second consequence concerns the recorded components. The comment at the top of the file says that freezing leaves shared components to the deepest sorter. After the first pass, the grandparent has therefore given up what the middle sorter holds. When the middle sorter disappears, no increment sorter holds those components any more, and they keep whatever order the window sorter gives them.

Some numbers show the effect. Suppose the top sorter has a BaseOrder of 110 and a result of 120. The middle one has an orderOffset of 5 and canvases recorded at 0 and 3, and the lowest one has an orderOffset of 2. With all three alive, the middle canvases get 125 and 128, and the lowest sorter starts from 130. Once the middle sorter is destroyed, suppose the window sorter re-bases the enclosing canvas recorded at 3 on a root depth of 100, which makes it 103. The lowest sorter then starts from 105, which is below the 120 it should cover.

With the new OnDestroy, the lowest sorter gets the top one as its Parent, and the top one takes over the two canvases with their recorded orders 0 and 3. On the next pass they are set to 110 and 113, the top sorter's result stays 120, and the lowest sorter starts from 122. That is what the tree would give if the middle sorter had never existed, which is the simplest rule I can state for this case.

Recording the components again from the parent looks like the obvious alternative, since a loader already exists. It would be wrong after the first pass, because the loaders read the current sortingOrder, and by then this is an applied order such as 125 instead of the authored 0. Handing over the recorded entries keeps the authored values. I skip a component that the parent already holds, because before the first pass the parent normally still lists everything below it, and its own record should stand.

For the same reason I call CutSameOrdersByChild on the dying sorter first. Before the tree is frozen, its tables can still overlap with those of the sorters below it. Without the cut, a parent that is already frozen could receive components that belong to one of those sorters, and nothing would take them away again. A parent without a live window sorter receives no components, since such a sorter records nothing for itself either, but it still gets the children.

The child flag needs care as well. SetTreeStructFreezed returns early when mHasChildren is set, because a sorter with children is expected to be reached from one of them. Today OnDestroy empties mChildren but leaves the flag alone. If a sorter loses its last child before the first pass, no climb starts at it, and its ancestors may never be cut. Deriving the flag from the list after the children have moved up makes such a sorter a leaf again. HasChildren then reports false for it, which callers can notice and which is the right answer.

When the destroyed sorter has no parent, the sorters below become the tops of their own trees, and the enclosing lookup is then the correct branch. That lookup has a gap of its own. GetComponentInParent starts at the sorter's own object, so a canvas there is the one it returns. The code rightly refuses it as a base, but it never looks further up. With curRootDepth at 100, an enclosing canvas at 120 inside the window and an orderOffset of 5, a sorter whose object carries its own canvas gets 105, behind the canvas that contains it. It should get 125.

I therefore continue the search from the parent object when the first hit is on the sorter's own object, and I do the same for groups. This further search accepts only a component on the window's object or below it. Above the window there may be a shared root canvas with a low order, and using that instead of curRootDepth would drop a sorter that sits on the window object itself. When the first hit is not on the own object, the result is taken as it is today, so those sorters keep their base. The choice of the higher of canvas and group also stays, and curRootDepth remains the fallback.

I considered starting a new pass from OnDestroy so that the orders settle at once. Tearing down a window with many sorters would then run a pass for each of them over objects that are about to disappear. The handover only prepares the tables and links, and the next pass applies them. If a whole sub-tree is being destroyed, some components may be handed over shortly before they end. OrderTable drops ended entries when it walks them, so the parent does not keep sorting them.

The header describes the tree as fixed by the first increment pass. I leave that alone for sorters that join later, and nothing here cuts a frozen sorter again except the dying one. Only departure is handled, because OnDestroy already alters the tree at that point and leaves it half linked. Everything fits into the existing members and a few file-local helpers, so the class declaration does not change.

Tests should pin down the three-level case after a first pass: destroy only the middle component, run another pass, and check the middle canvases, the lowest sorter's Parent and its BaseOrder. A second case should destroy the middle sorter before any pass and expect the same orders. Another should destroy an only child before the first pass and check that HasChildren turns false and that the parent still gets frozen.

For the lookup, one test should put a sorter with its own canvas under a canvas at 120 inside a window at depth 100 and expect a base of 120 plus the offset. Its counterpart should place the sorter and a canvas on the window object, with another canvas above the window, and expect curRootDepth plus the offset. The same pair with a sorting group would cover the other component type.

@@ -4,6 +4,10 @@
  * drives each pass from SetDepthIncrement: it freezes the tree, which leaves shared components to
  * the deepest sorter, clears every BaseOrder and calls SetDepth. SetDepth works out parents first,
  * because a child starts from the highest order its parent applied.
+ *
+ * A sorter may be destroyed while the objects below it live on. Its place then closes up: the
+ * sorters below it move to its parent, and so do the components it recorded, at the orders it
+ * recorded them with. The next pass sorts them as if the sorter had never been there.
  */
 #include "HUD/Window/ChildIncrementSorter.h"
 
@@ -20,6 +24,37 @@
 
 namespace {
 
+// The nearest C that encloses the sorter's object. One on that very object is sorted by the sorter
+// itself, so it cannot serve as the base.
+template <class C>
+C* Enclosing(const ChildIncrementSorter& sorter) {
+    Engine::GameObject* own = sorter.gameObject();
+    C* c = own->GetComponentInParent<C>(true);
+    if (!c || c->gameObject() != own) return c;
+    // The one found hides those further up, so the search goes on from the parent object. It stays
+    // inside the window, because curRootDepth is the base for whatever lies around that.
+    WindowChildSorter* root = sorter.mBaseSorter.get();
+    Engine::Transform* up = own->transform()->parent();
+    if (!root || !up) return nullptr;
+    c = up->gameObject()->GetComponentInParent<C>(true);
+    if (!c) return nullptr;
+    const bool inWindow = c->gameObject() == root->gameObject() || c->transform()->IsChildOf(root->transform());
+    return inWindow ? c : nullptr;
+}
+
+// The order a sorter without a parent sorter starts from. The higher of the enclosing canvas and
+// group wins: with a canvas at 20 and a group at 35 it is 35. With neither, the window sorter's
+// curRootDepth is used.
+int EnclosingOrder(const ChildIncrementSorter& sorter) {
+    const Engine::Canvas* canvas = Enclosing<Engine::Canvas>(sorter);
+    const Engine::SortingGroup* group = Enclosing<Engine::SortingGroup>(sorter);
+    if (canvas && group) return std::max(canvas->sortingOrder(), group->sortingOrder());
+    if (canvas) return canvas->sortingOrder();
+    if (group) return group->sortingOrder();
+    WindowChildSorter* root = sorter.mBaseSorter.get();
+    return root ? root->curRootDepth : 0;
+}
+
 template <class C>
 void LoadInc(OrderTable<C, TargetOrderable<C>>& table, C* c, int order, bool isAdd, const char* what) {
     if (!c) return;
@@ -36,6 +71,15 @@
     by.ForEach([&](C& c, const TargetOrderable<C>&) { from.Remove(&c); });
 }
 
+// Records in `to` every component of `from` that it does not hold yet. The recorded order goes
+// along, because the component itself may already carry an order applied by a pass.
+template <class C>
+void HandOver(OrderTable<C, TargetOrderable<C>>& from, OrderTable<C, TargetOrderable<C>>& to) {
+    from.ForEach([&](C& c, const TargetOrderable<C>& o) {
+        if (!to.Contains(&c)) to.Set(&c, o);
+    });
+}
+
 }  // namespace
 
 void ChildIncrementSorter::Awake() { BuildTreeAndLoadOrder(); }
@@ -46,10 +90,25 @@
 
 void ChildIncrementSorter::OnDestroy() {
     if (WindowChildSorter* base = mBaseSorter.get()) base->RemoveIncrementSorter(this);
+    // What a sorter below records stays with it; before the first pass it is still listed here too.
+    CutSameOrdersByChild();
+    // The sorters below move up one level. Without a parent they become the tops of their own trees
+    // and start from the enclosing canvas or group.
+    ChildIncrementSorter* p = Parent.get();
+    const std::vector<ChildIncrementSorter*> below = Children();
+    for (ChildIncrementSorter* c : below) c->Parent = Engine::Ref<ChildIncrementSorter>(p);
+    if (!p) return;
     // Matched by raw pointer, because a reference to an object that is being destroyed may already
     // count as empty.
-    if (ChildIncrementSorter* p = Parent.get())
-        std::erase_if(p->mChildren, [&](const Engine::Ref<ChildIncrementSorter>& r) { return r.Raw() == this || !r; });
+    std::erase_if(p->mChildren, [&](const Engine::Ref<ChildIncrementSorter>& r) { return r.Raw() == this || !r; });
+    for (ChildIncrementSorter* c : below) p->mChildren.emplace_back(c);
+    // A parent that has lost its last child is a leaf again, so that the freeze can start at it.
+    p->mHasChildren = !p->mChildren.empty();
+    // A parent without a window sorter records nothing, so it takes nothing over either.
+    if (!p->mBaseSorter) return;
+    HandOver(mCanvas, p->mCanvas);
+    HandOver(mSorts, p->mSorts);
+    HandOver(mMasks, p->mMasks);
 }
 
 void ChildIncrementSorter::BuildTreeAndLoadOrder() {
@@ -71,7 +130,8 @@
 void ChildIncrementSorter::LoadOrderable() {
     Engine::GameObject* go = gameObject();
     // Includes inactive objects and also what nested increment sorters record for themselves; the
-    // overlap stays until CutSameOrdersByChild removes it.
+    // overlap stays until CutSameOrdersByChild removes it, when the tree is frozen or this sorter is
+    // destroyed.
     for (Engine::Canvas* c : go->GetComponentsInChildren<Engine::Canvas>(true)) LoadIncCanvas(c, true);
     for (Engine::SortingGroup* g : go->GetComponentsInChildren<Engine::SortingGroup>(true)) LoadIncSorts(g, true);
     for (Engine::SpriteMask* m : go->GetComponentsInChildren<Engine::SpriteMask>(true)) LoadIncMasks(m, true);
@@ -110,7 +170,8 @@
 
 void ChildIncrementSorter::SetTreeStructFreezed() {
     // The climb starts at leaves only; a sorter with children is cut and frozen on the way up from
-    // one of them.
+    // one of them. OnDestroy keeps mHasChildren true to the list, so a sorter whose children have
+    // all been destroyed counts as a leaf.
     if (isFreezed || mHasChildren) return;
     for (ChildIncrementSorter* up = Parent.get(); up; up = up->Parent.get()) {
         // A frozen sorter is not cut a second time, but the climb goes on, since one further up
@@ -127,29 +188,8 @@
     // A set BaseOrder marks the sorter as done in this pass, so a parent shared by several
     // children is applied once and hands each of them the same result.
     if (sorter->BaseOrder != kUnset) return sorter->mResult;
-    int base;
-    if (ChildIncrementSorter* parent = sorter->Parent.get()) {
-        base = SetDepth(parent);
-    } else {
-        bool have = false;
-        int candidate = 0;
-        Engine::GameObject* own = sorter->gameObject();
-        // The lookup may return a canvas on this very object. That one is sorted here itself, so
-        // it cannot serve as the base.
-        if (Engine::Canvas* c = sorter->GetComponentInParent<Engine::Canvas>(true); c && c->gameObject() != own) {
-            candidate = c->sortingOrder();
-            have = true;
-        }
-        // The higher of the enclosing canvas and group wins: with a canvas at 20 and a group at 35
-        // the base is 35. With neither, the window sorter's curRootDepth is used.
-        if (Engine::SortingGroup* g = sorter->GetComponentInParent<Engine::SortingGroup>(true);
-            g && g->gameObject() != own && (!have || g->sortingOrder() > candidate)) {
-            candidate = g->sortingOrder();
-            have = true;
-        }
-        WindowChildSorter* root = sorter->mBaseSorter.get();
-        base = have ? candidate : (root ? root->curRootDepth : 0);
-    }
+    ChildIncrementSorter* parent = sorter->Parent.get();
+    const int base = parent ? SetDepth(parent) : EnclosingOrder(*sorter);
     // Example: a parent result of 120 and an orderOffset of 5 give 125. Canvases recorded at 0 and
     // 3 then get 125 and 128, and a child sorter starts from 128 plus its own offset.
     sorter->BaseOrder = base + sorter->orderOffset;
